The literal fuzzer stops checking as soon as an accepted value holds an infinite float anywhere inside it. An input such as `[1e999, 2]` is read and printed, but the re-read is skipped, so a wrong sign, a lost item or a changed order in the values around the infinity goes unnoticed there. Please have such values go through the same round trip as the others: reading them back must give an equal value with the same repr. Values without an infinity should be checked exactly as today, and a failure should show the text that was read back.

The last part of LLVMFuzzerTestOneInput takes the accepted value v, whose repr() is already in printed, reads printed again, and requires an equal value with the same repr. Just before that stands `if (has_infinity(v)) return 0;`. The comment above has_infinity gives the reason: repr() of an infinite float is `inf`, and the reader takes that as a name, as Python does. So the printed text of such a value really cannot be read back, and the early return avoids a false failure.

The cost is larger than it looks, because has_infinity answers for the whole value. One infinite float deep in a dict exempts every text, number and container around it. For `[1e999, 2]`, printed is `[inf, 2]`, has_infinity is true, and the function returns 0 without any re-read. The limitation lies in the spelling that repr() chooses, not in the reader: literal.hpp promises to accept exactly what Python 3.11's ast.literal_eval accepts, and there `1e999` is an ordinary float literal that overflows to infinity. The value therefore has a readable form, and the harness only has to write it.

The tempting shortcut is to replace `inf` with `1e999` inside printed. That is wrong as soon as a text contains those letters: `['inf', 1e999]` prints as `['inf', inf]`, and a plain replacement would also change the first item, so the harness would report a difference that it caused itself. Telling the two apart would need a small tokenizer for quotes and escapes. Changing repr() is not an option either, since its output is meant to match Python's. Walking the value is simpler, because each infinity is then known by its kind.

So I add append_literal, which writes a value as source text, and literal_of, which starts it at the top. Any part without an infinity is still written by its own repr(), so the real printer keeps doing most of the work, and the harness does not grow a second implementation of text escapes or float digits. Only an infinite float, and the containers on the way down to it, are spelled by hand. This also removes the empty containers from consideration: an empty set holds no infinity, so repr() writes it.

The sign needs care, so a negative infinity becomes `-1e999` and a positive one `1e999`. For punctuation I put a comma after every item. A tuple of one item requires that comma, and Python allows it in longer tuples, lists, sets and dicts, so a single rule covers the four containers without a special case for the last item. With the new code, `[1e999, 2]` gives the literal `[1e999, 2, ]`. Reading it must give a value equal to v, and its repr must again be `[inf, 2]`, which is what printed holds.

Nesting has one trap. The reader refuses more than 200 nested brackets, and a tuple at the top of a source may come without parentheses. If I always wrote the parentheses, an input with 200 brackets followed by a bare comma would gain one level and be refused, although nothing is wrong with the reader. literal_of therefore writes a tuple at the top level bare: `-1e999,` becomes `-1e999, `, and its repr is still compared with `(-inf,)`. Tuples further down keep their parentheses. A finite bare tuple at that depth probably meets the same limit through printed, but that is a separate matter, and I leave that path alone.

has_infinity is called again at each level of the walk, so a node can be visited once per enclosing container. With nesting bounded by the reader's bracket limit, I accept this cost rather than carry a second result through the recursion. For a finite value has_infinity runs once, as it does now, and literal is simply a copy of printed.

The two final comparisons stay as they are, and only their reach grows. The equality test covers the infinities and everything beside them, while the comparison with printed still catches differences that equality ignores, such as an int turned into a float or a changed order. The failure messages now carry literal, because that is the text someone needs to reproduce the fault. For a finite value it is the same string as before.

The inputs worth having in a corpus are an infinity of each sign, one as a dict key and one as a dict value, one inside a set, a tuple of one with and without parentheses, and the text `'inf'` next to a real infinity. The comment at the top of the file also has to change, since it says that repr() output is what gets read back in every case.

@@ -1,5 +1,6 @@
 // Round trip of the literal reader: whatever it accepts, repr() prints, and reading that print
-// gives an equal value with the same repr (so kinds, -0.0 and order survive too); the full
+// gives an equal value with the same repr (so kinds, -0.0 and order survive too); a value with an
+// infinity, whose print is no literal, is read back from a literal written here instead; the full
 // grammar reads what the shortcut for data reads.
 #include <cmath>
 #include <cstddef>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// repr() of an infinite float is `inf`, which is a name to the reader, as in Python.
+// repr() of an infinite float is `inf`, which is a name to the reader, as in Python: a value that
+// holds one is read back from literal_of(), not from its repr().
 bool has_infinity(const value::Value& v) {
   using value::Value;
   switch (v.kind()) {
@@ -39,6 +41,63 @@
     default:
       return false;
   }
+}
+
+// Appends v as the reader takes it. A part without an infinity is as repr() prints it; an infinite
+// float is a number past the range of a double. A comma follows every item: a tuple of one needs
+// it, the other containers allow it. A bare tuple goes without its parentheses.
+void append_literal(std::string& out, const value::Value& v, bool bare) {
+  using value::Value;
+  if (!has_infinity(v)) {
+    out += v.repr();
+    return;
+  }
+  auto append_items = [&out](const auto& items) {
+    for (const auto& x : items) {
+      append_literal(out, x, false);
+      out += ", ";
+    }
+  };
+  switch (v.kind()) {
+    case Value::Kind::Float:
+      out += v.as_float() < 0 ? "-1e999" : "1e999";
+      return;
+    case Value::Kind::List:
+      out += '[';
+      append_items(v.as_list());
+      out += ']';
+      return;
+    case Value::Kind::Tuple:
+      if (!bare) out += '(';
+      append_items(v.as_list());
+      if (!bare) out += ')';
+      return;
+    case Value::Kind::Set:
+      out += '{';
+      append_items(v.as_set());
+      out += '}';
+      return;
+    case Value::Kind::Dict:
+      out += '{';
+      for (const auto& [k, x] : v.as_dict()) {
+        append_literal(out, k, false);
+        out += ": ";
+        append_literal(out, x, false);
+        out += ", ";
+      }
+      out += '}';
+      return;
+    default:
+      return;  // no other kind holds an infinity
+  }
+}
+
+// A literal that reads as v. A tuple at the top is bare, as it may have been in the input:
+// parentheses could take it past the reader's limit of nested brackets.
+std::string literal_of(const value::Value& v) {
+  std::string out;
+  append_literal(out, v, true);
+  return out;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& text) {
@@ -68,14 +127,14 @@
       fail(e.what(), behind);
     }
   }
-  if (has_infinity(v)) return 0;
+  const std::string literal = has_infinity(v) ? literal_of(v) : printed;
   value::Value again;
   try {
-    again = value::literal_eval(printed);
+    again = value::literal_eval(literal);
   } catch (const value::Error& e) {
-    fail(e.what(), printed);
+    fail(e.what(), literal);
   }
-  if (!(again == v)) fail("re-read value differs", printed);
-  if (again.repr() != printed) fail("re-read repr differs", printed);
+  if (!(again == v)) fail("re-read value differs", literal);
+  if (again.repr() != printed) fail("re-read repr differs", literal);
   return 0;
 }
